The tests for the box kinds cover reading a bare text but stop short of what a form relies on. Nothing checks that a box's own text is read by the kind of that box, what a caller gets for an empty box, or that an ambiguous amount such as "1.234" also carries its second reading. Most filter names are not tied to their kind either, and month, emission class and larger grouped amounts are missing from the save cases. Please cover these, so that a mistake there shows up before wrong figures are saved.

The reading loop calls lies with a kind and a text, compares the status, and compares scaled for Betrag and Mehrdeutig. That covers the parser, but a form uses more of an Eingabe than those two members. It asks betrag() for the value, shows fehler() when the text is refused, and for an ambiguous text it names both readings to the user. A mistake in any of these would leave the present comparisons green.

The clearest gap is the row for "1.234" as Waehrung. Today it states Mehrdeutig and 12340000, which is the grouped reading 1234. The other reading, 1,234, sits in zweite, and the row has no place for it. If zweite came back as 0, the loop would still pass, although the user would be offered a wrong alternative. With the new member the row also expects 12340, which is 1.234 in ten-thousandths.

I give that member a default of 0 in ReadCase, so the existing rows keep their form and only the ambiguous one has to state a value. The comparison runs only for Mehrdeutig, because zweite has no meaning for the other statuses. I also correct the short remark on scaled, which says it is for Betrag while the comment above it says it is compared for Mehrdeutig as well.

For betrag() and fehler() no further columns are needed, because both follow from the status. An amount is handed out only for Betrag, and the message is empty for Betrag and Leer. So for "1.234,50" the loop expects 12345000 and no message, while for "abc" as Ziffern it expects nullopt and some message. I do not compare the message itself, since it is translated and its wording may change without any fault.

The table also gains a few texts that a German user plausibly types. "1.234.567,89" has two grouping points, "1 234,50" groups with a blank, and "12.50" is twelve and a half because two digits after a point cannot be a thousands group. The documentation of the amount reader gives these forms, and Waehrung should follow them. An empty percentage and an empty digits box should be Leer and not a refusal, so that an optional field can stay blank.

The second gap is the box itself. Windows are meant to pass the box to lies and let its kind decide, so that overload deserves its own test. I put the same "1.234" into a Waehrung box and a Prozent box: the first must be Mehrdeutig, and the second must give 12340. An implementation that ignored the kind and read both boxes the same way would fail one of the two checks. A box without a kind is read as an amount, and a NumberEdit must accept "-5" as -50000.

The next question is what frage returns. Its header promises the box's number, or the caller's own value for an empty box without any message. I check the default of 0, an explicit 7, and std::nullopt, and then type "1.234,50" to see that the caller's value no longer plays a part. I deliberately leave out a refused text, because frage then tells the user through a message box, and that would probably block an unattended test run.

The lookup of a kind from a filter name is checked for one name among the lines I extend. The other names are just strings, so a typo in the lookup would quietly turn a filtered box into free text. A small table now ties numeric, waehrung, prozent, mmyy, reifenlayout and skl to their kinds. I keep the old names "0" and "1" out of it, because whether artOf maps them still has to be checked. A plain QWidget must have no kind, and a box made with artBox must have the one it was made with.

Beside darfNegativSein for Waehrung and Betrag I add Prozent and Ziffern. A percentage takes a minus in front and the reading table already accepts "-3" for it, while Ziffern takes digits only. For liestZahl I name the five kinds that hold a number, and MonatJahr and Emissionsklasse as two that do not. Reifenlayout stays out of that check, because its text can be a number as well as "x", and I do not want to fix an answer that I would only be guessing.

On the saving side the row with "0042" and "x" gets company. "1.234.567,89" must go out as "1234567,89", which catches code that strips only the first point. "500,00" has nothing to strip and must stay as it is. A month such as "05.2026" contains a point that is no thousands mark, so it must stay untouched, and so must the emission class "6c". Setting the text from code is enough here, because the subject is what a save sends and not which keys the box takes.

Last, ganzeZahl is documented to read its text as the digits' kind does, yet the loop over the refused texts asks only ganzeZahl. For "12a" it expects nullopt and says nothing about lies. Now the same text must also be refused by lies with Art::Ziffern, and " 2026 " must give 20260000 there. I ask for ok() to be false instead of naming a status, since the empty text in that list is Leer and not KeinBetrag.

I considered one large table for boxes, filters and saved texts together, but the expectations differ too much, and most columns would be fillers. Separate tests with names that state the rule make a failure easier to place. The expectations come from the documented behaviour of the functions, so the program itself needs no change. The only other need is two includes, QWidget for the plain page and optional for the expected values.

@@ -6,10 +6,12 @@
 #include "platform/widgets/numberedit.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,9 @@
     Status status;
     // The amount in ten-thousandths: "1.234,50" is 1234.5 and gives 12345000. It is compared for
     // Mehrdeutig as well.
-    qint64 scaled; // for Betrag
+    qint64 scaled; // for Betrag and Mehrdeutig
+    // The other reading, with the point as the decimal mark: "1.234" is 1234 or 1,234.
+    qint64 zweite = 0; // for Mehrdeutig
 };
 
 // The same text can differ by kind: "1.234" as Waehrung is 1234 and flagged Mehrdeutig, as Prozent
@@ -30,7 +34,10 @@
 const ReadCase kReads[] = {
     {Art::Waehrung, "1.234,50", Status::Betrag, 12345000},
     {Art::Waehrung, "1234,50", Status::Betrag, 12345000},
-    {Art::Waehrung, "1.234", Status::Mehrdeutig, 12340000},
+    {Art::Waehrung, "1.234", Status::Mehrdeutig, 12340000, 12340},
+    {Art::Waehrung, "1.234.567,89", Status::Betrag, 12345678900},
+    {Art::Waehrung, "1 234,50", Status::Betrag, 12345000},
+    {Art::Waehrung, "12.50", Status::Betrag, 125000},
     {Art::Waehrung, "", Status::Leer, 0},
     {Art::Betrag, "-5", Status::Betrag, -50000},
     {Art::Betragstext, "39.900,00", Status::Betrag, 399000000},
@@ -39,6 +46,8 @@
     {Art::Prozent, "1.234", Status::Betrag, 12340},
     {Art::Prozent, "10.5", Status::Betrag, 105000},
     {Art::Prozent, "-3", Status::Betrag, -30000},
+    {Art::Prozent, "", Status::Leer, 0},
+    {Art::Ziffern, "", Status::Leer, 0},
     {Art::Ziffern, "00420", Status::Betrag, 4200000},
     {Art::Ziffern, "abc", Status::KeinBetrag, 0},
 };
@@ -47,6 +56,14 @@
     for (const ReadCase &c : kReads) {
         const Module4::Eingabe e = Module4::lies(c.art, QString::fromUtf8(c.text));
         EXPECT_EQ(e.status, c.status) << int(c.art) << " " << c.text;
+        // Only an accepted text hands out an amount, and only a refused one has a message.
+        const bool ok = c.status == Status::Betrag;
+        const std::optional<qint64> betrag = ok ? std::optional<qint64>(c.scaled) : std::nullopt;
+        EXPECT_EQ(e.betrag(), betrag) << int(c.art) << " " << c.text;
+        EXPECT_EQ(e.fehler().isEmpty(), ok || c.status == Status::Leer)
+            << int(c.art) << " " << c.text;
+        if (c.status == Status::Mehrdeutig)
+            EXPECT_EQ(e.zweite, c.zweite) << int(c.art) << " " << c.text;
         // The other statuses carry no amount, so the zeros in their rows are fillers and are not
         // compared.
         if (c.status == Status::Betrag || c.status == Status::Mehrdeutig)
@@ -67,6 +84,61 @@
     EXPECT_EQ(Module4::artOf(&plain), std::nullopt);
     EXPECT_FALSE(Module4::darfNegativSein(Art::Waehrung));
     EXPECT_TRUE(Module4::darfNegativSein(Art::Betrag));
+    EXPECT_TRUE(Module4::darfNegativSein(Art::Prozent));
+    EXPECT_FALSE(Module4::darfNegativSein(Art::Ziffern));
+
+    QWidget page;
+    EXPECT_EQ(Module4::artOf(&page), std::nullopt);
+    EXPECT_EQ(Module4::artOf(Module4::artBox(&page, QStringLiteral("km"), Art::Ziffern)),
+              Art::Ziffern);
+}
+
+TEST(Eingabeart, EachFilterNameGivesItsKind) {
+    const struct {
+        const char *filter;
+        Art art;
+    } cases[] = {
+        {"numeric", Art::Ziffern}, {"waehrung", Art::Waehrung},
+        {"prozent", Art::Prozent}, {"mmyy", Art::MonatJahr},
+        {"skl", Art::Emissionsklasse}, {"reifenlayout", Art::Reifenlayout},
+    };
+    for (const auto &c : cases) {
+        QLineEdit box;
+        KeyFilter::install(&box, QString::fromUtf8(c.filter));
+        EXPECT_EQ(Module4::artOf(&box), c.art) << c.filter;
+    }
+    for (Art art : {Art::Ziffern, Art::Waehrung, Art::Betrag, Art::Betragstext, Art::Prozent})
+        EXPECT_TRUE(Module4::liestZahl(art)) << int(art);
+    for (Art art : {Art::MonatJahr, Art::Emissionsklasse})
+        EXPECT_FALSE(Module4::liestZahl(art)) << int(art);
+}
+
+// The same text in two boxes: only the kind of the box settles what its point means. A box
+// without a kind is read as an amount.
+TEST(Eingabeart, ABoxIsReadByItsKind) {
+    QLineEdit waehrung, prozent, plain;
+    Module4::setArt(&waehrung, Art::Waehrung);
+    Module4::setArt(&prozent, Art::Prozent);
+    waehrung.setText(QStringLiteral("1.234"));
+    prozent.setText(QStringLiteral("1.234"));
+    plain.setText(QStringLiteral("1.234,50"));
+    NumberEdit number;
+    number.setText(QStringLiteral("-5"));
+    EXPECT_EQ(Module4::lies(&waehrung).status, Status::Mehrdeutig);
+    EXPECT_EQ(Module4::lies(&prozent).betrag(), 12340);
+    EXPECT_EQ(Module4::lies(&plain).betrag(), 12345000);
+    EXPECT_EQ(Module4::lies(&number).betrag(), -50000);
+}
+
+// The caller's value stands in for an empty box only.
+TEST(Eingabeart, AnEmptyBoxGivesTheValueOfTheCaller) {
+    QLineEdit box;
+    Module4::setArt(&box, Art::Waehrung);
+    EXPECT_EQ(Module4::frage(&box), 0);
+    EXPECT_EQ(Module4::frage(&box, 7), 7);
+    EXPECT_EQ(Module4::frage(&box, std::nullopt), std::nullopt);
+    box.setText(QStringLiteral("1.234,50"));
+    EXPECT_EQ(Module4::frage(&box, 7), 12345000);
 }
 
 // Waehrung loses its thousands points and Prozent turns its point into a comma, while Betragstext
@@ -81,6 +153,8 @@
         {Art::Betragstext, "1.234", "1.234"},   {Art::Betragstext, "48500.00", "48500.00"},
         {Art::Prozent, "10.5", "10,5"},         {Art::Prozent, "10,5", "10,5"},
         {Art::Ziffern, "0042", "0042"},         {Art::Reifenlayout, "x", "x"},
+        {Art::Waehrung, "500,00", "500,00"},    {Art::Waehrung, "1.234.567,89", "1234567,89"},
+        {Art::MonatJahr, "05.2026", "05.2026"}, {Art::Emissionsklasse, "6c", "6c"},
     };
     for (const Case &c : cases) {
         QLineEdit box;
@@ -100,8 +174,12 @@
 TEST(Eingabeart, WholeNumbersAreDigitsOnly) {
     EXPECT_EQ(Module4::ganzeZahl(QStringLiteral(" 2026 ")), 2026);
     EXPECT_EQ(Module4::ganzeZahl(QStringLiteral("05")), 5);
-    for (const char *no : {"", "12a", "1.000", "-3", "1,5", "9999999999999999999"})
+    // A box of digits reads the same texts and refuses the same ones.
+    EXPECT_EQ(Module4::lies(Art::Ziffern, QStringLiteral(" 2026 ")).betrag(), 20260000);
+    for (const char *no : {"", "12a", "1.000", "-3", "1,5", "9999999999999999999"}) {
         EXPECT_EQ(Module4::ganzeZahl(QString::fromUtf8(no)), std::nullopt) << no;
+        EXPECT_FALSE(Module4::lies(Art::Ziffern, QString::fromUtf8(no)).ok()) << no;
+    }
 }
 
 } // namespace
